When the mouse wheel is set to scroll, it moves the picture view vertically and nothing else. A wide, zoomed image can't be scrolled sideways with the wheel, so users have to go to the horizontal scroll bar or drag. Holding Shift while turning the wheel should scroll horizontally, with relative steps measured against the view's width. Scrolling without Shift and wheel zooming must stay as they are.

In MouseWheelMessage, the branch for WheelAction 1 computes a step and always passes it to SetViewOriginY. The handler reads only the high word of Message.WParam, the wheel delta, to get Dir, and this branch ignores the key flags. A user who holds Shift, the usual modifier for sideways scrolling, therefore gets the same vertical movement as without it. The step is also tied to the vertical axis, because its relative form is a percentage of GetViewHeight().

The low word of a mouse wheel message carries the key state, and the platform already provides KeysToShiftState for decoding such flags, so I use that and test for ssShift. This assumes that MouseWheelMessage receives the plain window message with its key flags intact. That is probably so, since pictor_view.cpp hands the message straight over, but the dispatch still has to be checked. I considered switching to the horizontal axis automatically when the image has no vertical range. I rejected that because the same wheel turn would then change direction with the zoom, and views that are never scrolled sideways today would start to move. An explicit modifier leaves the unmodified wheel alone. A new WheelAction value would be a setting for every form to choose, and it would still not give one view both directions.

The step calculation is needed for either axis, so I move it into a small helper, WheelScrollStep, next to Nearest. It takes the parameters, the line unit and the client size along the scrolled axis. The formula is unchanged: StepKind 0 gives StepValue times the line unit, and any other kind gives a rounded percentage of the client size, with a minimum of 1. Only the client size depends on the axis, and the line unit comes from GetLineUnit in both cases.

Take a 400 by 300 view with StepKind 1, StepValue 8, Reverse off, and the origin at (100, 100) in an image with room to scroll both ways. A delta of -120 gives Dir 1. Today the step is 24, and the requested vertical origin is 124 whether or not Shift is held. With the new code, the turn without Shift still requests 124 vertically, while with Shift the step is 32 and the requested horizontal origin is 132. With StepKind 0, StepValue 3 and a line unit of 2, the step is 6 on either axis.

Reverse is applied to Dir before the axis is chosen, so it flips left and right just as it flips up and down. Turning away from the user scrolls left with Shift, matching up without it. Requests beyond the image edge go to SetViewOriginX, which clamps them as its vertical counterpart does. The zoom branch doesn't look at Shift. A test should send the same delta with and without the Shift flag in a view of unequal width and height, and check that only the intended origin changes and by which step. It should also cover Reverse, and a Shift turn with WheelAction 2 that still zooms.

@@ -27,6 +27,14 @@
 // To the nearest integer, halves to the even neighbour (the default
 // rounding mode, which nothing in the program changes).
 Integer Nearest(double V) { return Saturated(std::nearbyint(V)); }
+
+// The distance one wheel turn scrolls along an axis whose client size is
+// ClientSize: StepKind 0 counts line units, any other kind is a percentage
+// of the client size, at least one pixel.
+Integer WheelScrollStep(const TPxMouseWheelParams& P, Integer LineUnit, Integer ClientSize) {
+  if (P.StepKind == 0) return P.StepValue * LineUnit;
+  return std::max(Nearest(ClientSize * double(P.StepValue) / 100), 1);
+}
 
 }  // namespace
 
@@ -406,15 +414,21 @@
 
 void TPictorView::MouseWheelMessage(TMessage& Message) {
   const TPxMouseWheelParams& P = *FWheelParams;
-  // Away from the user (a positive delta) scrolls up and zooms out.
+  // Away from the user (a positive delta) scrolls up, or left with Shift, and zooms out.
   Integer Dir = int16_t(HIWORD(Message.WParam)) > 0 ? -1 : 1;
   if (P.Reverse) Dir = -Dir;
-  // WheelAction 1 scrolls vertically and 2 zooms; any other value does nothing except set Result.
+  // WheelAction 1 scrolls and 2 zooms; any other value does nothing except set Result.
   if (P.WheelAction == 1) {
-    const Integer Step = P.StepKind == 0
-                             ? P.StepValue * GetLineUnit()
-                             : std::max(Nearest(GetViewHeight() * double(P.StepValue) / 100), 1);
-    SetViewOriginY(FViewY + Dir * Step);
+    // Shift turns the vertical scroll into a horizontal one; a relative step is then a percentage
+    // of the client width. For example, 8 percent of a 400 by 300 client is 32 pixels sideways
+    // and 24 pixels up or down.
+    const bool Sideways = KeysToShiftState(LOWORD(uint32_t(Message.WParam))).Contains(ssShift);
+    const Integer ClientSize = Sideways ? GetViewWidth() : GetViewHeight();
+    const Integer Step = WheelScrollStep(P, GetLineUnit(), ClientSize);
+    if (Sideways)
+      SetViewOriginX(FViewX + Dir * Step);
+    else
+      SetViewOriginY(FViewY + Dir * Step);
   } else if (P.WheelAction == 2) {
     const double Step =
         P.StepKind == 0 ? P.StepValue : std::max(Nearest(P.StepValue * FZoom / 100), 1);
